The modem dialogue fuzz target promises more than it checks. A character sent after an echo merely timed out, or after a wrong reply was followed by a matching one, goes unnoticed. So do a command sent without its second of silence, a reset accepted without any 0 in the answer, and a dial or hang-up command that is garbled or whose last character was not echoed. The target should abort in these cases, and on anything but "AT\r" following an accepted reset, so that a regression in the dialogue is found. The existing checks must stay at least as strict.

The target exists to hold the dialogue to a few rules whatever the modem says, and its opening comment states them: a character goes only after the echo of the one before, and the reset is taken only from a 0 among the first characters of the answer. When I compare that comment with the checks, several of them are weaker than the sentence they stand for. A fuzz target that cannot abort on a broken rule gives false comfort, however many inputs it runs.

The main fault is the condition in send, `!awaitingEcho_ || clock_.hundredths() != sentAt_`. Its comment speaks of no silence since the last character, but the condition accepts any movement of the clock as a silence. The clock also moves when receive has no reply left, because it then waits for the whole timeout. A missing echo therefore moves the clock by itself, and the check switches off in exactly the case it should catch.

Take an input without any reply, on a line that only falls silent. The dialogue sends 'A' at 100 hundredths, after SilenceBeforeCommand, and waits EchoWait, which is 12, for the echo. If a faulty dialogue then went on to 'T', it would do so at 112. The present condition compares 112 with 100, finds them different and passes. Under the new condition the distance of 12 is less than 100 and 'A' was not echoed, so the target aborts.

The second fault is in receive, where any later reply that matches the last character clears awaitingEcho_. With the replies 'x' and 'A' after a sent 'A', a dialogue that skipped the 'x' and read on would look correct. The header of sendModemCommand says that a character answered by a different one fails at once, so only the first reply may decide. I keep awaitingEcho_ for "no reply seen yet" and record the verdict on that first reply in echoed_. For 'x' then 'A', echoed_ stays false and an immediate next character aborts.

With that verdict available, the rule in send becomes simple. A character may follow without silence only if the last one was echoed and was not '\r', since '\r' ends a command. Everything else starts a command and needs SilenceBeforeCommand since sentAt_. This also covers the very first character, because the fake clock and sentAt_ both start at 0, and a command following one that was echoed in full, which the present condition lets through at any time. I considered only replacing the inequality by a minimum distance, but that would leave the gap between two fully echoed commands unchecked.

The silence is measured from the last sent character, not from the last received one. That is the more lenient reading, and it suits the dialogue, which waits before each command according to its header. A lost line needs no exception: the check still runs before lost() is consulted, as it does now, and a refused character leaves sent, sentAt_ and the echo state as they were.

For an accepted reset, the bound on answer.size() says how much was read but not what. An answer consisting of the single character '1' has size 1, which is within AnswerCharacters + 3, so a dialogue that took it for an OK would pass. I require a '0' among the first AnswerCharacters characters, compared through sameCharacter, because the canary text shows that a 0 with its parity bit set counts. If the answer is short, those five characters can include replies to the following "AT\r", so this is a necessary condition and not a full proof of where the 0 came from.

The same header says that the reset then sends "AT\r", whatever becomes of it. After an accepted reset I therefore compare what was sent beyond the reset command with a prefix of "AT\r". It has to be a prefix and not the whole text, because the modem may stop echoing part of the way through. I apply this only to ResetResult::Ok and leave the other results as they are.

The dial command is checked only when it succeeds, and then only by comparing the end of sent. A true result with an unechoed last '\r' passes, a false result is not examined, and the hang-up is not examined at all. One helper for both commands notes where sent ends beforehand, requires what follows to be the command from its start, and on success requires all of it with its last character echoed. This implies the old comparison, so no check is lost.

The dialogue as its header declares it satisfies all of this, so I expect the existing corpus to keep passing, though that still has to be checked by running it. Useful seeds are an input with no replies, a wrong echo followed by the right one, and a full echo followed by an answer without a 0. The opening comment should also mention the silence before each command, since the target now enforces it.

@@ -1,8 +1,8 @@
 // Any bytes as what a modem says back to the Hayes dialogue of one call (the reset, the dial
 // command, the hang-up), over a fake line with a fake clock, so that nothing waits: the dialogue
-// sends a character only once the one before was echoed, takes the reset only from a 0 among the
-// first characters of the answer, and ends within a bounded number of reads and seconds whatever
-// is said or left unsaid.
+// sends each command after a second of silence and each further character only once the one before
+// was echoed, takes the reset only from a 0 among the first characters of the answer, and ends
+// within a bounded number of reads and seconds whatever is said or left unsaid.
 //   byte 0: bit 0, the line is lost once the replies run out (else it only falls silent); the rest
 //   is the replies, one byte for each read of the line.
 #include <cstdint>
@@ -31,11 +31,15 @@
       : replies_(replies), lostAtEnd_(lostAtEnd), clock_(clock) {}
 
   bool send(std::uint8_t byte, int) override {
-    // Within a command (no silence since), a character goes only once the last one was echoed.
-    require(!awaitingEcho_ || clock_.hundredths() != sentAt_);
+    // Without a silence, a character goes only within a command and once the last one was echoed;
+    // any other starts a command, and a full second of silence comes before it. The wait for an
+    // echo that never came is no such silence.
+    const bool withinCommand = echoed_ && sent.back() != '\r';
+    require(withinCommand || clock_.hundredths() - sentAt_ >= viewer::outside::SilenceBeforeCommand);
     if (lost()) return false;
     sent += static_cast<char>(byte);
     awaitingEcho_ = true;
+    echoed_ = false;
     sentAt_ = clock_.hundredths();
     return true;
   }
@@ -46,12 +50,18 @@
       return std::nullopt;
     }
     received += replies_[at_];
-    if (awaitingEcho_ && sameCharacter(replies_[at_], sent.back())) awaitingEcho_ = false;
+    // The first reply to a character is its echo or is not; a match further on mends nothing.
+    if (awaitingEcho_) {
+      awaitingEcho_ = false;
+      echoed_ = sameCharacter(replies_[at_], sent.back());
+    }
     return static_cast<std::uint8_t>(replies_[at_++]);
   }
   // What the modem says is played as the replies to the dialogue; nothing arrives unasked.
   void discardInput() override {}
   bool lost() const override { return lostAtEnd_ && at_ == replies_.size(); }
+  // True when the first reply to the last character sent was its echo.
+  bool echoed() const { return echoed_; }
 
   std::string sent;
   std::string received;
@@ -63,8 +73,21 @@
   platform::Clock& clock_;
   std::size_t at_ = 0;
   bool awaitingEcho_ = false;
+  bool echoed_ = false;
   std::int64_t sentAt_ = 0;
 };
+
+// Sends command through the dialogue and gives back its result. What went out is the command from
+// its start, as far as it got; when the dialogue reports success, it is the whole command, echoed
+// to its last character.
+bool playCommand(viewer::outside::ModemLine& line, const PlayedLine& port, std::string_view command) {
+  const std::size_t before = port.sent.size();
+  const bool taken = viewer::outside::sendModemCommand(line, command);
+  const std::string_view gone = std::string_view(port.sent).substr(before);
+  require(gone == command.substr(0, gone.size()));
+  if (taken) require(gone.size() == command.size() && port.echoed());
+  return taken;
+}
 
 }  // namespace
 
@@ -85,11 +108,17 @@
     require(answer.size() <= viewer::outside::AnswerCharacters + 3);
     FUZZ_CANARY(port.received.size() == 11 && port.received[10] == '\xb0' && port.received[6] == '\r',
                 "a reset answered with CR, three more and a 0 with its parity bit set");
+    bool zeroAnswered = false;
+    for (const char c : answer.substr(0, viewer::outside::AnswerCharacters)) {
+      if (sameCharacter(c, '0')) zeroAnswered = true;
+    }
+    require(zeroAnswered);
+    // After the 0 the reset sends "AT\r", as far as the modem echoes it, and nothing else.
+    require(port.sent.size() >= resetCommand.size());
+    const std::string_view afterReset = std::string_view(port.sent).substr(resetCommand.size());
+    require(afterReset == std::string_view("AT\r").substr(0, afterReset.size()));
     const std::string command = viewer::outside::dialCommand('T', "5551234");
-    if (viewer::outside::sendModemCommand(line, command)) {
-      require(port.sent.size() >= command.size() && port.sent.substr(port.sent.size() - command.size()) == command);
-      viewer::outside::sendModemCommand(line, "AT H0\r");
-    }
+    if (playCommand(line, port, command)) playCommand(line, port, "AT H0\r");
   }
   // Each read takes a reply or waits a bounded time: a silent or lost line ends the call.
   require(port.reads <= replies.size() + viewer::outside::AnswerCharacters + 4);
